When TQvFile::BackupExisting fails on one file of a group, the files it has already renamed keep their new backup prefix. A measurement is then torn apart: part of it sits under "8-", the rest under its plain name, and a second attempt gives that rest a different number.

A failed backup should leave the group under its original names, and must still return False with the reason. If a file cannot be given its old name again, the error text should say which one. Nothing that has appeared under an old name meanwhile may be overwritten. Successful backups stay as they are.

BackupExisting promises in its own comment that files saved together share a prefix. That promise holds only when every rename succeeds. The last loop computes a target for each path in existing and calls RenameFile straight away. When one call fails, the loop sets the error and returns False, and whatever earlier passes have renamed stays renamed.

The example from that comment shows the damage. With "3-S1.dat" and "7-S1.tsd" as earlier backups, the next prefix is "8-". Suppose "S1.dat" is renamed and "S1.tsd" is then refused. Under the present lines the folder holds "8-S1.dat" and "S1.tsd", and the caller gets False. The current measurement no longer has its .dat file under its own name, although the function reports that the backup did not happen.

A retry makes this worse. The prefix is highest + 1, and "8-S1.dat" now counts as a backup, so the second attempt takes 9. Only "S1.tsd" is left to rename, and if that works now, it becomes "9-S1.tsd". Two files of one measurement then carry different numbers for good, and nothing in the folder says that they belong together.

With the new lines the same failure ends differently. Once "S1.tsd" is refused, "8-S1.dat" is renamed back to "S1.dat", and the function returns False with the reason for "S1.tsd". The folder is as it was before the call. A later attempt finds 7 as the highest number again and produces "8-S1.dat" and "8-S1.tsd".

Such a failure can happen even though the files are checked before anything is renamed. That check asks whether a path is a regular file that may be read, which says nothing about whether its directory entry may be changed. In a folder with the sticky bit, for instance, a user can rename his own files but not somebody else's. The prefix also makes each name longer, so the file with the longest extension can exceed the file system's limit while the others still fit.

I build the full list of From and To pairs first and hand it to a helper, renameTogether, which does the renames and knows how far it has come. When the rename at index i fails, exactly the first i pairs are finished, so that prefix of the list is what has to be taken back. No separate record of finished renames is needed, and BackupExisting itself keeps only the question of which files get which names.

One kind of failure can be foreseen: something is already at one of the targets. RenameFile with TReplace::Never refuses that, and the refusal must stay. I could check for it and return a message of my own, but then the user would get a different text from the one RenameFile gives for the same situation. Instead I move the pairs whose target is taken to the front with std::stable_partition and NothingAt. The first call then fails with RenameFile's own reason while every file is still in its place.

This ordering does not replace the undo step. A target can appear between the check and the rename, and neither a permission problem nor an overlong name shows up in NothingAt. The ordering merely spares the folder a round trip in the foreseeable case. When several files would fail for different reasons, the text may now name the taken target instead of an earlier file in extension order. Either one is a true reason, and the call returns False in both cases.

I also considered choosing the next free number when a target is taken. That would turn a False into a True and break the rule that the new number is one above the highest backup. It would not help with refused renames either, so a group could still be split. Hard-linking every file to its new name and unlinking the old names afterwards would need file system support that a data folder on a removable or network drive may lack. Renaming back uses the same call that has just worked in the other direction.

The way back uses TReplace::Never as well. If another program writes a new "S1.dat" in the short time before the undo, that file must survive. The backup then stays at "8-S1.dat", which loses nothing, but the user has to be told. For each file that does not go back, undoRenames adds a line with the backup name and the reason, and renameTogether appends these lines to the original reason. When every file goes back, the appended text is empty and the message is RenameFile's reason alone, as it is today.

A failure during the undo does not end it. If there are three files and the third is refused, the second and the first are renamed back in that order, and trouble with the second does not keep the first from its old name. Reverse order is not strictly required, since the targets are distinct, but it passes through the same states backwards and is what a reader expects. The undo also runs before the error text is set and regardless of whether ErrorText is null, because restoring the names must not depend on whether the caller wants a message.

For callers the signature and the meaning of the result stay the same. The live code in OnlineFile.cpp passes the address of a reason string and branches on False, and it probably gives up the save there. That is the case in which it matters most that the previous files still have their names. The declaration's comment says that files not yet renamed are left alone, which remains true. The comment in this file should also mention the way back, as should the summary at its top.

Some limits remain. The renames are still separate system calls, so a crash or power loss between two of them can leave a split group, and another process can briefly see "8-S1.dat" before it goes back. A journal could close that gap, but it would be far more than a numbered backup needs. I state the behaviour as taking finished renames back and do not call the operation atomic.

A test should create "S1.dat" and "S1.tsd" with the earlier backups 3 and 7, and put a folder at "8-S1.tsd". It should expect False, a non-empty text, both plain names still present and no "8-S1.dat". After the folder is removed, a second call should give both files the prefix "8-". The undo itself needs a failure that NothingAt does not foresee. A base name long enough that only the longer extension passes the limit once prefixed does this without special rights: the file with the shorter extension, listed first, must be back under its old name with its content intact.

@@ -3,8 +3,9 @@
  * thread, a locked line list, and arithmetic for names, times and chart ranges. The file functions
  * first pass a path through TQvFile::FindExisting, which gives its spelling on disk, and then act
  * on that. BackupExisting asks HighestBackupNumber for the highest prefix in use and renames under
- * the next one; ParseDataFileName and NumberBeforeDash read such a prefix back. File operations
- * report failure as False with an optional text, while GetFileVersionText throws.
+ * the next one, taking finished renames back when a later one fails; ParseDataFileName and
+ * NumberBeforeDash read such a prefix back. File operations report failure as False with an
+ * optional text, while GetFileVersionText throws.
  */
 #include "core/VornUtils.h"
 
@@ -23,6 +24,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,49 @@
     // Names equal but for case, such as "A.dat" and "a.dat", fall back to the exact comparison, so
     // their order is fixed too.
     return c != 0 ? c < 0 : a < b;
+}
+
+// One file of a backup group.
+struct TBackupRename {
+    QString From;  // the path as it is on disk
+    QString To;    // the same file under its backup prefix
+};
+
+// Gives the files of finished renames their old names again, the last one first. The result is
+// empty when all went back; otherwise it has one line, begun by a line break, for each file that
+// still has its backup name, ready to be added to an error text.
+QString undoRenames(std::span<const TBackupRename> finished)
+{
+    QString left;
+    for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+        // Never over anything here either: a file written under the old name meanwhile survives,
+        // and the backup stays where it is. The remaining files are still put back.
+        if (QString reason; !RenameFile(it->To, it->From, reason, TReplace::Never))
+            left += QStringLiteral("\n'%1' could not be renamed back: %2").arg(it->To, reason);
+    }
+    return left;
+}
+
+// Renames the whole group. When one file is refused, the finished renames are taken back, so the
+// group is not left half under the old names and half under the new ones.
+bool renameTogether(std::vector<TBackupRename> group, QString* errorText)
+{
+    // A file whose new name is already taken goes first: RenameFile then refuses it with its own
+    // reason while every other file is still in place.
+    std::stable_partition(group.begin(), group.end(),
+                          [](const TBackupRename& r) { return !NothingAt(r.To); });
+    for (size_t i = 0; i < group.size(); ++i) {
+        // Never over anything, not even a link that appeared meanwhile: no earlier backup is lost.
+        QString reason;
+        if (RenameFile(group[i].From, group[i].To, reason, TReplace::Never))
+            continue;
+        // The files before index i are the ones already renamed. They go back whether or not the
+        // caller wants a text.
+        const QString left = undoRenames(std::span<const TBackupRename>(group).first(i));
+        setError(errorText, reason + left);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -318,7 +365,9 @@
 
 // Works in three steps: find the files, choose one number for all of them, rename. With "3-S1.dat"
 // and "7-S1.tsd" as earlier backups, "S1.dat" and "S1.tsd" become "8-S1.dat" and "8-S1.tsd", so
-// files saved together share a prefix.
+// files saved together share a prefix. If "S1.tsd" cannot be renamed, "8-S1.dat" becomes "S1.dat"
+// again, so that a later attempt finds the whole group and gives it one number. A file that cannot
+// be put back is named in ErrorText after the reason for the failure.
 bool TQvFile::BackupExisting(const QString& Dir, const QString& FileName, const QStringList& Extensions,
                              QString* ErrorText)
 {
@@ -355,16 +404,14 @@
         return false;
     }
     const QString prefix = QString::number(highest + 1) + u'-';
+    // All new names are settled before the first file moves.
+    std::vector<TBackupRename> renames;
+    renames.reserve(static_cast<size_t>(existing.size()));
     for (const QString& real : existing) {
         const QFileInfo info(real);
-        const QString target = joinPath(info.path(), prefix + info.fileName());
-        // Never over anything, not even a link that appeared meanwhile: no earlier backup is lost.
-        if (QString reason; !RenameFile(real, target, reason, TReplace::Never)) {
-            setError(ErrorText, reason);
-            return false;
-        }
-    }
-    return true;
+        renames.push_back({real, joinPath(info.path(), prefix + info.fileName())});
+    }
+    return renameTogether(std::move(renames), ErrorText);
 }
 
 bool TQvFile::WriteFromBuffer(const QString& FileName, std::span<const uint8_t> Buffer, int Count,
